In the model raise pattern estimate, an amount typed over a row's standard monthly remuneration replaces the model's figure without a trace. The adviser cannot see which rows were changed, what the model had proposed, or get the proposal back without reopening the dialog and losing the other changes. Changed amounts should stand out in the grid, and the model's amount for the chosen row should be shown beside the amount field. Delete in the grid should bring back that row's model amount. Ctrl+Delete should do so for all rows, after a confirmation when something was changed.

The dialog proposes one standard monthly remuneration per model row and lets the adviser type over it. In CommitAmount the typed value goes straight into row.amount, and the grid cell is rewritten with the same number. From then on both places hold only the adviser's figure. The model's proposal existed in exactly those two places, so it is gone as soon as the first change is committed.

An example shows the loss. Suppose a row starts with 260,000 and the adviser types 300,000. Today row.amount becomes 300,000, the cell reads "300,000" in the same font as its neighbours, and RowChosen puts 300,000 into the amount edit whenever the row is chosen again. Nothing on the entry page says that the row was touched, or that the model had said 260,000.

That matters because the adviser's work here is a comparison: the model gives a curve, and the adviser corrects it where the client's real pay is known. Without a mark, a slip of the finger looks the same as a deliberate correction. The only remedy is to reopen the dialog on a fresh copy of the case, which also throws away every correction that was right.

So three things are needed: a memory of the model's amount for each row, a visible difference between a proposed and a changed amount, and a way back. The memory comes first, since the other two are comparisons against it or copies from it. It has to be taken before any typing can happen, and FillGrid is the natural moment, because it writes the cells from the rows as they were built.

I keep the model's amount in the amount cell itself, under an item data role, while the cell's text goes on showing the current amount. A second vector beside rows_ would work too, but it needs a new member in the class declaration and has to be kept parallel to the rows. The cell already belongs to exactly one row, so the value travels with it and this file is the only one that changes.

Another candidate is ModelRow's modelWage, which stays untouched by the typing. It is the model wage in whole yen, though, not the standard remuneration, which is a grade amount. Getting from one to the other would mean repeating the engine's grade rule in the dialog and keeping the two in agreement. Remembering the amount that was actually proposed is simpler and cannot drift from it.

For the mark I choose a bold font on the amount cell. A text colour is weaker, because the chosen row is drawn with the selection colours and the mark would tend to vanish on the very row being worked on. An extra column would disturb the order that GridColumn and ModelRowCells share. The column heading 標準報酬月額 is probably wider than a bold seven-digit amount, so I expect the column width to suffice, but that deserves a look on screen.

The mark has to follow the comparison, not the act of typing. ShowAmount therefore sets bold when the amount differs from the stored one and clears it when they agree. With the 260,000 row, typing 300,000 gives a bold "300,000", and typing 260,000 again gives a plain "260,000". A flag set once on the first change would leave the row marked although it holds the model's own figure.

Bold says that a row was changed but not from what, so the entry page also gets a read-only field beside the amount, filled in RowChosen. After the change above, the amount edit shows 300,000 and the new field shows 260,000. I look the field up by its object name, since it has no member of its own. It is a descendant of the dialog from BuildEntryPanel on, and RowChosen only gets past its guard once the grid holds rows, so the lookup finds it.

For the way back I use the Delete key while the grid has the focus. A button would need a caption and probably a function key alongside the existing ones, and it would have to be enabled and disabled with the page shown. The event filter already treats Enter in the grid specially, so Delete fits beside it. Delete inside the amount edit must go on deleting characters, and the check on watched == grid_ ensures that. A tooltip on the grid explains the bold type and both keys.

Ctrl+Delete restores all rows. This can discard many typed amounts with one keystroke, so it asks a yes/no question through Messages first, and only a yes restores. When no row differs from the model there is nothing to lose, and asking would be noise, so the question is skipped. Plain Delete affects one row and asks nothing, because the lost figure is a single number that can be retyped.

Restoring has to write rows_ as well as the cell, since the rows are the amounts that the dialog works with and the cell is only their display. RestoreAmounts does both for a range, so the one-row and all-row cases share the same code. Afterwards the filter calls RowChosen, because otherwise the amount edit would still hold 300,000, and the next CommitAmount would put it straight back over the restored 260,000.

There are a few edge cases. An emptied amount presumably commits as 0, which is shown in bold and can be restored like any other change. Delete on an untouched row writes the same number and changes nothing visible. With no current row, the range check skips the restore and RowChosen returns at its own guard. The key is consumed in every one of these cases, including a refused question, so the grid never sees it.

A test should type a different amount into one row and check that the cell is bold and that ModelAmountEdit still shows the first figure. It should then send Delete to the grid and check the cell text, the plain font and the amount edit. A second test should change two rows and send Ctrl+Delete with a scripted No and then a scripted Yes, expecting both rows to be kept and then restored. It should send the key once more and expect no further entry in the message log. Estimates in which nobody presses these keys keep their amounts as typed, so the openers in the main program get the same case back as today.

@@ -5,10 +5,13 @@
  * switches between the entry page (grid plus from, to and amount fields) and the
  * RemunerationResultPanel, and SetResultState keeps the buttons in step with the page shown. Edits
  * flow from RowChosen into the amount edit and back through CommitAmount into rows_. Calculate
- * turns rows_ into averages, and HandOver writes them into case_.averages before accepting.
+ * turns rows_ into averages, and HandOver writes them into case_.averages before accepting. The
+ * amount cells of the grid also remember the amounts the model proposed, so that changed rows stand
+ * out in bold and Delete or Ctrl+Delete in the grid can bring the proposals back.
  */
 #include "ui/entry/TNEN10AF.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -55,6 +58,49 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The amount cell keeps the amount the model proposed under this role, while its text follows what
+// the adviser types.
+constexpr int kModelAmountRole = Qt::UserRole;
+
+constexpr const char* kModelAmountField = "ModelAmountEdit";
+constexpr const char* kModelAmountLabel = "モデルの金額";
+constexpr const char* kRestoreHint =
+    "太字は変更した標準報酬月額です。\n"
+    "Delで選んだ行を、Ctrl+Delですべての行をモデルの金額に戻します";
+constexpr const char* kRestoreAllQuestion =
+    "変更した標準報酬月額をすべてモデルの金額に戻します。\r\nよろしいですか？";
+
+int ModelAmountAt(const QTableWidget* grid, int r) {
+    return grid->item(r, kAmountColumn)->data(kModelAmountRole).toInt();
+}
+
+// Writes a row's amount into its cell, in bold while it differs from the model's.
+void ShowAmount(QTableWidget* grid, int r, int amount) {
+    QTableWidgetItem* cell = grid->item(r, kAmountColumn);
+    QFont font = cell->font();
+    font.setBold(amount != ModelAmountAt(grid, r));
+    cell->setFont(font);
+    cell->setText(Text(FormatAmount(amount)));
+}
+
+bool AnyAdjusted(const QTableWidget* grid, const std::vector<ModelRow>& rows) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (rows[static_cast<size_t>(r)].amount != ModelAmountAt(grid, r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the rows from first up to, but not including, end their model amounts back.
+void RestoreAmounts(QTableWidget* grid, std::vector<ModelRow>& rows, int first, int end) {
+    for (int r = first; r < end; ++r) {
+        const int amount = ModelAmountAt(grid, r);
+        rows[static_cast<size_t>(r)].amount = amount;
+        ShowAmount(grid, r, amount);
+    }
 }
 
 }  // namespace
@@ -192,7 +238,15 @@
     labelled(tnen10f::kToLabel, toEdit_);
     labelled(tnen10f::kAmountLabel, amountEdit_);
     fields->addWidget(new QLabel(tnen10f::kYenUnit, entry));
+    // The model's own amount for the chosen row, to compare with the amount typed. RowChosen finds
+    // the field by its name.
+    auto* modelAmount = ReadOnlyField(entry, kModelAmountField, "8,888,888");
+    modelAmount->setAlignment(Qt::AlignRight);
+    labelled(kModelAmountLabel, modelAmount);
+    fields->addWidget(new QLabel(tnen10f::kYenUnit, entry));
     fields->addStretch();
+    // The restoring keys work in the grid, so the hint about them stands there.
+    grid_->setToolTip(kRestoreHint);
     auto* layout = new QVBoxLayout(entry);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
@@ -251,6 +305,9 @@
                 c == kNumberColumn || c == kAgeColumn || c == kMonthsColumn || c == kAmountColumn;
             grid_->setItem(r, c, Cell(cells[static_cast<size_t>(c)], right));
         }
+        // Nothing has been typed yet, so the row still holds the model's amount.
+        grid_->item(r, kAmountColumn)
+            ->setData(kModelAmountRole, rows_[static_cast<size_t>(r)].amount);
     }
     FitWidth(grid_);
     grid_->selectRow(0);
@@ -267,6 +324,7 @@
     fromEdit_->setText(Text(EraYearMonthText(row.first)));
     toEdit_->setText(Text(EraYearMonthText(row.last)));
     amountEdit_->setValue(row.amount);
+    findChild<QLineEdit*>(kModelAmountField)->setText(Text(FormatAmount(ModelAmountAt(grid_, r))));
 }
 
 // The amount typed replaces the row's standard monthly remuneration.
@@ -283,7 +341,7 @@
         return;
     }
     row.amount = amount;
-    grid_->item(r, kAmountColumn)->setText(Text(FormatAmount(amount)));
+    ShowAmount(grid_, r, amount);
 }
 
 void TNEN10AF::Calculate() {
@@ -342,10 +400,28 @@
     }
 }
 
-// Enter in the grid goes to the amount; Enter in the amount puts it in and goes back.
+// Enter in the grid goes to the amount; Enter in the amount puts it in and goes back. Delete in the
+// grid gives the chosen row its model amount back, Ctrl+Delete every row.
 bool TNEN10AF::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == grid_ && key->key() == Qt::Key_Delete) {
+            const int count = static_cast<int>(rows_.size());
+            const int r = grid_->currentRow();
+            if (key->modifiers().testFlag(Qt::ControlModifier)) {
+                // Many typed amounts can go at once, so the adviser is asked first.
+                if (AnyAdjusted(grid_, rows_) &&
+                    Messages::Ask(this, kRestoreAllQuestion, Messages::Buttons::YesNo) ==
+                        Messages::Answer::Yes) {
+                    RestoreAmounts(grid_, rows_, 0, count);
+                }
+            } else if (r >= 0 && r < count) {
+                RestoreAmounts(grid_, rows_, r, r + 1);
+            }
+            // The amount edit must show the restored amount, or the next commit would undo it.
+            RowChosen();
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // The Enter key is consumed after committing, so it goes no further than this filter.
         if (watched == amountEdit_ && enter) {
